When the candump log benchmark cannot measure something, its report gives the wrong cause. Every python failure is reported as python-can not being installed, even if the source log was not written or the script crashed or printed unusable output. A qbx benchmark without a rate appears as 0 and makes the target "NOT met", though nothing was compared. The read benchmark blames a missing temporary file when writing it failed. The report should state the actual reason for each interpreter tried, show missing rates as missing, and judge the target only on measured rates, so that readers can trust it.

The comparison at the end of this benchmark is what a reader acts on, and at present it folds several different situations into two statements that are often false. One is that python-can is not installed, the other is that the target is not met. I want each of them to appear only when the run supports it.

The python half is the clearest case. `MeasurePython` sets `measured` only when the child exits with status 0, prints three values and reports `kLines` lines. Any other result just moves the loop on to the next interpreter, and the status and the output are dropped. By the time `PrintComparison` sees `measured` as false, the cause is lost, so it prints its single fixed sentence about python3-can not being installed.

The file already has a constant for that one cause, `kPythonWithoutCan`, with the value 3, but the loop never compares the status with it. I infer that the python script exits with 3 when its import of python-can fails, and that has to be checked against the script. If the script used another status, the new report would still be true, because it would name that status instead of guessing.

Take a script that fails with an exception under /usr/bin/python3, so that the status is 1, on a machine where the plain python3 cannot be started, so that the status stays -1. The present code prints that python3 with python-can is not installed, which sends the reader off to install a package that may already be there. With the new code the report has one line for each interpreter. The first says that the script failed with exit status 1, and the second says that python3 could not be started or did not exit by itself.

That second wording is deliberately broad. `RunChild` gives -1 both when the program could not start and when the child did not exit normally, for example after a signal. I cannot separate these two cases from here without changing the helper, so the message covers both and does not claim that the interpreter is absent.

I considered keeping only one reason, either the last or the most serious. The last one is a poor choice, because a missing python3 in PATH would hide a script failure under the system python. Ranking the reasons needs rules that somebody has to maintain. There are at most two interpreters, so a list with one entry for each attempt is simpler and loses nothing. If the second interpreter succeeds, `measured` is true and the entry from the first is not printed, since there is then nothing to explain.

Interpreting a child's result moves into a small function, `ReadPythonRates`, which returns an empty string on success and the reason otherwise. It also parses into local variables and fills in `write` and `read` only once everything has been accepted. Today `sscanf` stores directly into `rates`, so a child that prints 50000 lines and two rates is rejected but leaves its rates behind. That does no harm while the table prints a fixed "-" for python, but it would matter once the table prints the stored values.

A source log that could not be written is a separate case, because then no child runs at all. The present loop still goes round twice with a status of -1 and ends in the same sentence about the missing package. I make this an explicit branch that names the path. A full or read-only temporary directory is then recognisable at once, and no interpreter is blamed for it.

The other false statement concerns our own half. The lookup in `PrintComparison` gives 0 for a benchmark without a rate, and the comment there accepts that this misses the target. Suppose only `CandumpWrite` runs, at 20000000 lines per second, and python writes 500000 and reads 400000. The present report shows read as 0 with "0.0 x python-can" and ends with "NOT met". The write half is in fact 40 times as fast, and reading was never tried. The new report shows "-" for read, gives no ratio for it, and says that the target is not judged.

A missing rate must not hide a real miss, however. If the same filtered run wrote 4000000 lines per second against 500000, the ratio would be 8.0, and the target would be missed whatever reading gives. So I test first for a measured rate below ten times python-can, and only then for a missing one. The verdict is "met" only when both of our rates are there and neither is too low, which matches the present `>=` comparison, including at exactly ten times.

I keep 0 as the mark for no rate instead of adding an optional type, because the lookup and the defaults in `PythonRates` already use it. For that mark to be reliable, a python rate of 0 must not count as a measurement. At present such output is accepted, and the ratio then divides by zero. `ReadPythonRates` treats rates that are not above 0 as unusable output and says so.

The table rows now come from one helper, `PrintRow`, for runs with and without python rates. The column widths stay as they are: the name takes six characters and each rate takes fourteen. A complete run therefore prints the same rows, ratios and target line as today. What changes for someone who reads the output is the text after "python-can not measured:", the "-" in place of 0, and the third possible verdict.

`CandumpRead` has the same kind of fault on a smaller scale. One condition covers both a failed `tmpfile` and a failed `WriteAll`, and either of them is reported as "no temporary file". If the file opens but the disk is full, that text is wrong. Splitting the condition lets the second failure say "writing failed", and the benchmark is still skipped in both cases.

A test should pin down `ReadPythonRates` for the statuses -1, 1 and 3, and for status 0 with the outputs "100000 500000 400000", "50000 500000 400000", "100000 0 0" and an empty string. Of these, only the first output should set `measured`. For the verdict, the useful cases are both rates present, one missing with the other fast enough, and one missing with the other too slow. The functions are local to the benchmark, so a simple check is to run it with a filter and with a script that exits with a chosen status. I leave the exit status of the benchmark program as it is, because this work concerns what the report says and not whether a build should fail on it.

@@ -1,7 +1,8 @@
 // Candump log lines written and read per second by the log module, against
 // python-can's CanutilsLogWriter and CanutilsLogReader on the same lines in the
-// same run (python runs as a child; its half is skipped with a message when
-// python-can is missing). The target: ten times python-can or more.
+// same run (python runs as a child; its half is skipped with a message giving
+// the reason when it cannot be measured). The target: ten times python-can or
+// more.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,6 +25,8 @@
 constexpr char kWriteBenchmark[] = "CandumpWrite";
 constexpr char kReadBenchmark[] = "CandumpRead";
 constexpr char kRateCounter[] = "lines_per_s";
+// The script's exit status when python-can cannot be imported. Any other status than 0 is a failure
+// of the script itself and is reported as one.
 constexpr int kPythonWithoutCan = 3;
 
 // A mix like a real bus: standard and extended frames of 0 to 8 bytes, a few
@@ -82,7 +85,8 @@
 
 void CandumpRead(benchmark::State& state) {
     std::FILE* file = std::tmpfile();
-    if (!file || !WriteAll(file)) return state.SkipWithError("no temporary file");
+    if (!file) return state.SkipWithError("no temporary file");
+    if (!WriteAll(file)) return state.SkipWithError("writing failed");
     size_t frames = 0;
     for (auto _ : state) {
         // WriteAll left the position at the end of the file, and each pass ends there too; without
@@ -121,7 +125,30 @@
     bool measured = false;
     double write = 0;
     double read = 0;
+    // Why there are no rates: one line for each interpreter tried, or one for the source log.
+    std::vector<std::string> problems;
 };
+
+// Takes the rates from what one python child printed. Returns the reason when there are none to
+// take, and leaves *rates alone then; returns an empty string on success.
+std::string ReadPythonRates(int status, const std::string& out, PythonRates* rates) {
+    // RunChild does not tell a program that is missing from a child ended by a signal.
+    if (status == -1) return "could not be started, or did not exit by itself";
+    if (status == kPythonWithoutCan) return "python-can (Debian's python3-can) is not installed";
+    if (status != 0) return "the script failed with exit status " + std::to_string(status);
+    // The script must print the line count, then the write and read rates.
+    unsigned long lines = 0;
+    double write = 0, read = 0;
+    if (std::sscanf(out.c_str(), "%lu %lf %lf", &lines, &write, &read) != 3 || write <= 0 || read <= 0)
+        return "the script did not print a line count and two rates above 0";
+    // A count other than 100,000 is rejected, since its rates would cover different work.
+    if (lines != kLines)
+        return "the script counted " + std::to_string(lines) + " lines instead of " + std::to_string(kLines);
+    rates->measured = true;
+    rates->write = write;
+    rates->read = read;
+    return "";
+}
 
 // python-can on the bench's own lines. Debian's python3-can belongs to the
 // system python, which may not be the first python3 in PATH.
@@ -132,45 +159,61 @@
     bool written = file && WriteAll(file);
     // Closing hands the buffered lines to the system before the child opens the file by name.
     if (file) std::fclose(file);
-    for (const char* python : {"/usr/bin/python3", "python3"}) {
-        // Stays -1 when the source could not be written, so the check below fails without a child
-        // being started.
-        int status = -1;
-        std::string out = written ? qbx::bench::RunChild({python, QBX_BENCH_PYTHON_SCRIPT, source, target}, &status) : "";
-        // The script must print the line count, then the write and read rates. A count other than
-        // 100,000 is rejected, since its rates would cover different work.
-        unsigned long lines = 0;
-        if (status == 0 && std::sscanf(out.c_str(), "%lu %lf %lf", &lines, &rates.write, &rates.read) == 3 &&
-            lines == kLines) {
-            rates.measured = true;
-            break;
+    if (written) {
+        for (const char* python : {"/usr/bin/python3", "python3"}) {
+            int status = -1;
+            std::string out = qbx::bench::RunChild({python, QBX_BENCH_PYTHON_SCRIPT, source, target}, &status);
+            std::string problem = ReadPythonRates(status, out, &rates);
+            if (rates.measured) break;
+            rates.problems.push_back(std::string(python) + ": " + problem);
         }
+    } else {
+        // Without the lines there is nothing to measure, so no child is started.
+        rates.problems.push_back("the source log could not be written: " + source);
     }
     std::remove(source.c_str());
     std::remove(target.c_str());
     return rates;
 }
 
+// A rate as the table shows it: "-" for 0, which stands for a rate that was not measured.
+std::string RateText(double rate) {
+    if (rate <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", rate);
+    return text;
+}
+
+// One row of the table; the ratio is left out unless both rates were measured.
+void PrintRow(const char* name, double ours, double python) {
+    std::printf("  %-6s %14s %14s", name, RateText(ours).c_str(), RateText(python).c_str());
+    if (ours > 0 && python > 0) std::printf("   %.1f x python-can", ours / python);
+    std::printf("\n");
+}
+
 void PrintComparison(const std::map<std::string, double>& ours, const PythonRates& python) {
     auto rate = [&](const char* name) {
         auto it = ours.find(name);
-        // A benchmark filtered out on the command line has no rate and shows as 0, which also
-        // misses the target.
+        // A benchmark that was filtered out on the command line or stopped by an error has no rate.
+        // The 0 marks it as not measured and takes no part in the verdict.
         return it == ours.end() ? 0.0 : it->second;
     };
     double write = rate(kWriteBenchmark), read = rate(kReadBenchmark);
     std::printf("\ncandump log lines per second (%zu lines)\n", kLines);
     std::printf("  %-6s %14s %14s\n", "", "qbx log module", "python-can");
+    PrintRow("write", write, python.write);
+    PrintRow("read", read, python.read);
     if (!python.measured) {
-        std::printf("  write  %14.0f %14s\n  read   %14.0f %14s\n", write, "-", read, "-");
-        std::printf("python-can not measured: python3 with python-can (Debian's python3-can) is not installed\n");
+        std::printf("python-can not measured:\n");
+        for (const std::string& problem : python.problems) std::printf("  %s\n", problem.c_str());
         return;
     }
-    std::printf("  write  %14.0f %14.0f   %.1f x python-can\n", write, python.write, write / python.write);
-    std::printf("  read   %14.0f %14.0f   %.1f x python-can\n", read, python.read, read / python.read);
     const double kTarget = 10.0;
-    bool met = write >= kTarget * python.write && read >= kTarget * python.read;
-    std::printf("target of %.0f x python-can: %s\n", kTarget, met ? "met" : "NOT met");
+    // One measured rate below the target is enough to miss it; meeting it takes both rates.
+    bool missed = (write > 0 && write < kTarget * python.write) || (read > 0 && read < kTarget * python.read);
+    bool complete = write > 0 && read > 0;
+    const char* verdict = missed ? "NOT met" : complete ? "met" : "not judged, a qbx rate is missing";
+    std::printf("target of %.0f x python-can: %s\n", kTarget, verdict);
 }
 
 }  // namespace
